SafeBaseName carries its own hex digit table and nibble arithmetic, although the shared coding helpers already do this, and it spells out the check for a split escape index by index. Make the function simpler to read, with every name it returns staying exactly the same.

SafeBaseName escapes a byte by adding '_' and then indexing a local kHex table with `c >> 4` and `c & 15`. That is what AppendHexByte in the coding helpers does with kHexLower: high nibble first, from the same sixteen digits. The second awkward part is the cut for long names. It tests `escaped[cut - 1]` and `escaped[cut - 2]` in two branches, each with its own subtraction, and needs a mutable `cut` to hold the answer.

For the digits I call AppendHexByte and drop the local table. For the cut, I first resize to kCutEscaped and then look for a '_' from index `kCutEscaped - 2` onwards. If there is one, it starts an escape that the cut has split, so the text ends just before it. One search replaces both branches. I could search first and take the smaller of the position found and kCutEscaped, but resizing first limits the search to the last two characters and needs no minimum.

The order of the checks does not matter. The present code looks at index 43 before 42, while the search meets 42 first, but both cannot hold '_', because an escape is '_' followed by two hex digits. Take 42 letters "a" followed by ten "K", each "K" escaped as "_4b". The first '_' is at index 42, so the present code sets `cut` to 42, and the search also finds 42. With 43 letters "a" in front, both give 43. With 41, the first escape fills indexes 41 to 43 exactly, the search finds nothing, and both keep 44 characters.

These names become the .html and .csv files of the site, so a changed result would rename published pages. A test should pin the text before "_h" for those three names, and a short name such as "Anna K" should still give "_41nna_20_4b" after its prefix. The hash is still taken over the unescaped name.

@@ -36,7 +36,6 @@
 }
 
 std::string SafeBaseName(std::string_view prefix, std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (const unsigned char c : name) {
     // Upper case is escaped too, so "Anna K" becomes "_41nna_20_4b".
@@ -44,20 +43,15 @@
       escaped += static_cast<char>(c);
     } else {
       escaped += '_';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
+      AppendHexByte(&escaped, c, kHexLower);
     }
   }
   if (escaped.size() > kLongestEscaped) {
-    // Not inside an escape: the cut ends before its '_'.
-    std::size_t cut = kCutEscaped;
-    // An escape is three characters and '_' only ever starts one, so a '_' at index 43 or 42 means
-    // the cut would split an escape. Cutting before it keeps whole escapes only.
-    if (escaped[cut - 1] == '_')
-      cut -= 1;
-    else if (escaped[cut - 2] == '_')
-      cut -= 2;
-    escaped.resize(cut);
+    escaped.resize(kCutEscaped);
+    // An escape is three characters and '_' only ever starts one, so a '_' among the last two
+    // means the cut has split an escape. Ending before it keeps whole escapes only.
+    const std::size_t split = escaped.find('_', kCutEscaped - 2);
+    if (split != std::string::npos) escaped.resize(split);
     // The hash is taken over the unescaped name, so long names that share their cut part get
     // different endings unless their hashes collide.
     escaped += "_h" + HashText(name);
